The back button and the map button do not look like a cleanly drawn pair. The back button's right corners are rounded more tightly than the map button's corners. On the map button, the two creases of the folded map come out pale and two pixels wide, they overrun the paper at the top and bottom, and the pin's head bulges past the sides of its point. Please give the two buttons matching rounded corners and draw a crisp, evenly folded map with a smooth pin. Image sizes, colours and the back button's pointed left edge should stay as they are.

The faults in these two images are all errors of geometry, and at about 30 pixels high an error of half a pixel is visible. In barButton the two kinds of button build their right-hand corners differently. The plain branch calls addRoundedRect with a radius of 5, while the back branch runs straight to w - 5.5 and then turns the corner with quadTo, using the corner point as control point. That is a quadratic curve with legs of 4, not an arc of radius 5.

The difference can be calculated. For a button of 52 by 30, the back shape has its top right corner point at (50.5, 1.5). The middle of the quadratic curve lies 1 pixel in and 1 pixel down from that point, at (49.5, 2.5). An arc of radius 5 has its middle about 1.46 pixels in and down, at roughly (49.04, 2.96). The back button therefore looks squarer than the plain button, although both have the same inset of 1.5 on the right.

I want one box and one radius declared ahead of the branch and used by both kinds. The back branch then turns its two right corners with arcTo over circles of that radius, the first from 90 degrees and the second from 0 degrees, each with a sweep of -90. Since arcTo draws a straight line from the current point to the start of the arc, the separate lineTo calls before each corner are no longer needed. Changing the quadTo numbers from 4 to 5 would be smaller, but a quadratic curve still does not match a circular arc, and the radius would still be written in two places. The pointed left edge at x = 1 and its shoulders at x = 11 are not part of this mismatch, so they stay.

In mapButton the creases are drawn with drawLine at x = 14 and x = 21, using a pen of width 1 with antialiasing on. A line centred on a whole coordinate covers half of the pixel column on each side. The first crease therefore gives columns 13 and 14 half coverage each, and over the paper colour (240, 244, 250) the crease colour (150, 170, 196) becomes about (195, 207, 223) in both columns. The result is a pale smear two pixels wide.

The same pen also explains the overrun. QPen uses a square cap by default, which extends a line by half its width at both ends. The crease from y = 7 to y = 21 is really painted from 6.5 to 21.5, while the paper has its vertices at exactly 7 and 21 there. The second crease runs from 8.5 to 23.5 against paper from 9 to 23. The left panel is also only 6 wide between vertices, while the other two are 7.

Moving the lines to 14.5 and 21.5 with a flat cap would cure the blur, but the paper comes to a peak or a dip at the crease, so a square-ended line would still not match its edge exactly. I prefer to make the paper level for one pixel at each crease. The outline of 20 pixels then divides into 6, 1, 6, 1 and 6, and each crease is a fillRect 1 wide and 14 high on whole pixels. Column 14 gets the full (150, 170, 196), column 13 stays paper, and the crease ends exactly where the paper does.

The pin has a related fault. Its head is a circle of radius 3.2 around (18, 13), and its point is a triangle from y = 14.5 down to (18, 19) with a half width of 2.6 at the top. At y = 14.5 the circle is about 2.83 wide on each side of the centre, so it juts out past the triangle. The triangle's sides run about 3 from the centre, which means they fit a head of radius 3. The present head also reaches x = 21.2 and covers part of the right crease.

A small helper that returns the pin as one path settles this. With the point two radii below the centre, the tangents touch the circle 30 degrees below the horizontal, so an arc from -30 with a sweep of 240, closed back to the point, gives a smooth outline without any trigonometry in the code. With radius 3 the point stays at (18, 19), and the head spans 15 to 21, exactly the middle panel. Reducing the radius alone would nearly work, but it would leave the relation between head and point as unexplained numbers.

The generator's main loop takes these images from cityImages() by name, and neither names nor sizes need to change. A test should compare pixels: in the map image, column 14 at y = 15 should be the full crease colour and column 13 the paper colour. For the corners, a back and a plain button of equal size should have identical pixels in their rightmost columns. Any stored reference images of these two buttons, if there are some, probably have to be generated again.

@@ -27,18 +27,21 @@
     QImage image = blankImage(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Both kinds of button end in the same right edge, with the same corners.
+    const QRectF box(1.5, 1.5, w - 3, h - 3);
+    const double radius = 5;
+    const double across = 2 * radius;
     QPainterPath shape;
     if (back) {
         shape.moveTo(1, h / 2.0);
         shape.lineTo(11, 1.5);
-        shape.lineTo(w - 5.5, 1.5);
-        shape.quadTo(w - 1.5, 1.5, w - 1.5, 5.5);
-        shape.lineTo(w - 1.5, h - 5.5);
-        shape.quadTo(w - 1.5, h - 1.5, w - 5.5, h - 1.5);
+        // arcTo draws the straight edge up to each corner as well.
+        shape.arcTo(box.right() - across, box.top(), across, across, 90, -90);
+        shape.arcTo(box.right() - across, box.bottom() - across, across, across, 0, -90);
         shape.lineTo(11, h - 1.5);
         shape.closeSubpath();
     } else {
-        shape.addRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 5, 5);
+        shape.addRoundedRect(box, radius, radius);
     }
     const QLinearGradient g = verticalGradient(0, h, QColor(92, 146, 210), QColor(36, 84, 142));
     p.fillPath(shape, g);
@@ -47,25 +50,34 @@
     return image;
 }
 
+// A map pin: a round head that runs smoothly into a point below it. The point
+// lies two radii under the centre, so the sides touch the head 30 degrees
+// below the horizontal.
+QPainterPath pinPath(QPointF centre, double radius)
+{
+    QPainterPath path;
+    path.moveTo(centre.x(), centre.y() + 2 * radius);
+    path.arcTo(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius, -30, 240);
+    path.closeSubpath();
+    return path;
+}
+
 // The map button: a folded map with a pin, 36 x 30.
 QImage mapButton()
 {
     QImage image = barButton(36, 30, false);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath fold = polygonPath({{8, 9}, {14, 7}, {21, 9}, {28, 7}, {28, 21}, {21, 23}, {14, 21}, {8, 23}});
+    // Three slanted panels, each 6 wide, with a level crease 1 wide between
+    // them: the creases fill whole pixels and end at the paper's edge.
+    const QPainterPath fold = polygonPath({{8, 9}, {14, 7}, {15, 7}, {21, 9}, {22, 9}, {28, 7},
+                                           {28, 21}, {22, 23}, {21, 23}, {15, 21}, {14, 21}, {8, 23}});
     p.fillPath(fold, QColor(240, 244, 250));
-    p.setPen(QPen(QColor(150, 170, 196), 1));
-    p.drawLine(QPointF(14, 7), QPointF(14, 21));
-    p.drawLine(QPointF(21, 9), QPointF(21, 23));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(226, 66, 54));
-    p.drawEllipse(QPointF(18, 13), 3.2, 3.2);
-    QPainterPath tip;
-    tip.moveTo(15.4, 14.5);
-    tip.lineTo(18, 19);
-    tip.lineTo(20.6, 14.5);
-    p.drawPath(tip);
+    const QColor crease(150, 170, 196);
+    p.fillRect(QRectF(14, 7, 1, 14), crease);
+    p.fillRect(QRectF(21, 9, 1, 14), crease);
+    // The pin's head just fits the middle panel.
+    p.fillPath(pinPath(QPointF(18, 13), 3), QColor(226, 66, 54));
     return image;
 }
 
